A note whose key is still down when recording is switched off never gets its closing event, and the recorder goes on treating it as held. The next press of that key is then lost, and its release leaves a stray note-off. Restarting a take outside loop mode with a key down, or clearing the take, leaves the same stale state. Stopping or restarting should end held notes at the take's time at that moment, split across the loop's end as a release is. Clearing should forget them. In loop mode, switching recording on again while it is already on must leave held notes alone.

The recorder keeps one entry per note in `m_noteOnTimes`: the time of the note-on while the key is down, and -1 when the note is free. Within the lines I am looking at, `noteOff` is the only place that closes a note and sets its entry back to -1. It does so only past a guard that returns early when `m_bRecording` is false, when `m_bErasing` is true, or when the entry is already -1.

`setRecording` ignores that table. It stores the flag and, when recording goes on outside loop mode, moves `m_iStartTime` to the present clock reading. If a key is down when recording goes off, its later release meets the guard in `noteOff` and is dropped. The note-on stays in `m_events` without a note-off, and the entry keeps its old time.

Take a linear take with note 60 pressed at 1000000 and recording switched off at 3000000. Today `m_events` ends with a note-on at 1000000 and nothing after it, and the entry for 60 stays at 1000000. Since the JSON output closes each note-on with the next note-off of its note, this one has nothing to close it, or it is closed by an unrelated note-off that arrives later.

The stale entry also damages the next take. The program's tests expect a second `noteOn` for a held note to be ignored, so pressing 60 at 500000 in the new take records nothing. Its release at 900000 passes the guard, because the entry is not -1, and adds a note-off at 900000 with no note-on of its own. After that the key works again, so the loss is easy to miss.

A restart without a stop has the same root. Calling `setRecording(true)` outside loop mode while recording is already on moves `m_iStartTime`, but the entry still holds a time measured from the old start. With 60 pressed at 1000000, a restart at 3000000 and a release 200000 later, the note-off is stamped 200000, ahead of the note-on it should close. The held note therefore has to be closed before the start time moves, while `currentTime()` still counts from the old start.

`clear` empties `m_events` and leaves the entries in place. In a loop of 4000000, press 60 at 3900000, clear the take, and release at 100000. `noteOff` sees a time smaller than the entry and splits the note, which gives a note-off at 3999999, a note-on at 0 and a note-off at 100000. A take that was just cleared then contains a note from 0 to 100000. Here the note has no event left to close, so the right answer is to free every entry and add nothing. The release that follows then meets the -1 guard.

For stopping, I considered simply resetting the table as well, but that would leave the note-on open in the recorded take. Dropping the note-on would lose something the player really played. Letting `noteOff` through after recording has stopped would record events while recording is off, and it would stamp the end at a time outside the recorded part. Ending the note at the moment of the stop keeps what was heard during recording, and it leaves the guard in `noteOff` as it is.

Closing at the stop needs the same split across the loop's end that `noteOff` performs. With a loop of 4000000, a press at 3900000 and a stop at 100000, a plain note-off at 100000 would precede its note-on. I therefore move that logic into a file-local function that takes the event list, the note, its start, the closing time and the loop length, with 0 for times that do not fold. `noteOff` and the new closing pass both call it, so the two cannot drift apart. In this example the result is the note-on at 3900000, a note-off at 3999999, a note-on at 0 and a note-off at 100000. File-local functions fit because the class declaration can then stay as it is.

The condition in `setRecording` needs some care. Closing applies when recording goes off, and when it goes on with `m_iLoopMode` other than 1. Switching it on in loop mode neither moves the start time nor makes a release unrecordable, so a note held there should carry on until its key comes up. I do not test the previous value of `m_bRecording`: after an ordinary stop the table is already free, so a further call finds nothing to close. The loop time is read once, so all held notes end at the same time.

One change of result deserves attention. If a loop recording is stopped and resumed while a key stays down, today's release closes the original note after the resume, so the note spans the pause. With the new behaviour the note ends at the stop, and the later release is ignored because the entry is -1. I think that is correct, because the pause was not being recorded. A key pressed again after the resume starts a new note.

Stopping during an erase also reaches the closing pass, since `setRecording` does not look at `m_bErasing`. The closing event then lies within the stretch being erased, and the erase probably removes it and ends the note at its own start when it is switched off. That interplay still has to be checked with a test. The guard in `noteOff` that ignores releases during an erase stays, because the tests rely on it.

Tests should pin the linear stop with events at 1000000 and 3000000, followed by a new take in which the same key records both of its events. They should also cover the loop stop with its four events, the restart outside loop mode with the note-off at the old take's time, and a repeated switch-on in loop mode that leaves the note open until its release. For clearing, a release after `clear` should leave `m_events` empty, including when the release falls past the loop's end. The constructor should still start with every entry at -1, now through the same function that `clear` uses.

@@ -1,7 +1,9 @@
 /*
  * Turns live note and controller calls into events timed from m_iStartTime. noteOn stores the
  * start of a held note in m_noteOnTimes, and noteOff needs that entry before it adds the closing
- * event. Moving m_iStartTime shifts the take's current time, which fold then brings into the loop.
+ * event. Stopping, or restarting a take outside loop mode, closes the notes still held; clear
+ * forgets them. Moving m_iStartTime shifts the take's current time, which fold then brings into the
+ * loop.
  * While erasing is on nothing is recorded; switching it off works out what to remove and passes it
  * to eraseRange.
  */
@@ -11,16 +13,51 @@
 
 #include <iostream>
 
-int64_t MidiRecorder::defaultClock()
-{
-    return static_cast<int64_t>(timeGetTime() * 1000u);
-}
-
-MidiRecorder::MidiRecorder()
+namespace
+{
+// Ends at t a note held since onTime. loopLength is 0 when the times do not fold.
+void closeNote(TimedMidiEventList& events, unsigned note, int64_t onTime, int64_t t, int64_t loopLength)
+{
+    // With a loop of 4000000, an on at 3900000 and an off at 100000 give an off at 3999999, an on
+    // at 0 and, after this block, the off at 100000.
+    if (loopLength > 0 && t < onTime)
+    {
+        // Held across the loop's end: close it at the end and start it again at the beginning.
+        events.insertEvent(loopLength - 1, MidiMessage::createNoteOff(64, note, 0));
+        events.insert(events.begin(), TimedMidiEvent(0, MidiMessage::createNoteOn(64, note, 0)));
+        std::cout << "Note wrapped, splitting it up!" << std::endl;
+    }
+    events.insertEvent(t, MidiMessage::createNoteOff(64, note, 0));
+}
+
+void freeAllNotes(int64_t (&noteOnTimes)[MIDI_NUM_NOTES])
 {
     // -1 marks a free note because 0 is a valid start time.
     for (unsigned i = 0; i < MIDI_NUM_NOTES; ++i)
-        m_noteOnTimes[i] = -1;
+        noteOnTimes[i] = -1;
+}
+
+// Ends every held note at t, as if all keys came up at once.
+void closeHeldNotes(TimedMidiEventList& events, int64_t (&noteOnTimes)[MIDI_NUM_NOTES], int64_t t,
+                    int64_t loopLength)
+{
+    for (unsigned n = 0; n < MIDI_NUM_NOTES; ++n)
+    {
+        if (noteOnTimes[n] != -1)
+            closeNote(events, n, noteOnTimes[n], t, loopLength);
+    }
+    freeAllNotes(noteOnTimes);
+}
+} // namespace
+
+int64_t MidiRecorder::defaultClock()
+{
+    return static_cast<int64_t>(timeGetTime() * 1000u);
+}
+
+MidiRecorder::MidiRecorder()
+{
+    freeAllNotes(m_noteOnTimes);
 }
 
 void MidiRecorder::setLoopMode(int mode, int64_t loopLengthMicroseconds)
@@ -47,10 +84,15 @@
 
 void MidiRecorder::setRecording(bool on)
 {
-    m_bRecording = on;
     // In loop mode the start time stays, so recording joins the loop at its present position;
     // otherwise the take restarts at 0.
-    if (on && m_iLoopMode != 1)
+    const bool restarting = on && m_iLoopMode != 1;
+    // After a stop the release of a held key is not recorded, and after a restart it would be timed
+    // from the new start. So held notes end here, before m_iStartTime moves.
+    if (!on || restarting)
+        closeHeldNotes(m_events, m_noteOnTimes, currentTime(), folding() ? m_iLoopLength : 0);
+    m_bRecording = on;
+    if (restarting)
         m_iStartTime = now();
 }
 
@@ -90,18 +132,8 @@
     if (m_bErasing || !m_bRecording || m_noteOnTimes[note] == -1)
         return;
     const int64_t t = currentTime();
-    // With a loop of 4000000, an on at 3900000 and an off at 100000 give an off at 3999999, an on
-    // at 0 and, after this block, the off at 100000.
-    if (t < m_noteOnTimes[note] && folding())
-    {
-        // Held across the loop's end: close it at the end and start it again at the beginning.
-        m_events.insertEvent(m_iLoopLength - 1,
-                             MidiMessage::createNoteOff(64, static_cast<unsigned>(note), 0));
-        m_events.insert(m_events.begin(),
-                        TimedMidiEvent(0, MidiMessage::createNoteOn(64, static_cast<unsigned>(note), 0)));
-        std::cout << "Note wrapped, splitting it up!" << std::endl;
-    }
-    m_events.insertEvent(t, MidiMessage::createNoteOff(64, static_cast<unsigned>(note), 0));
+    closeNote(m_events, static_cast<unsigned>(note), m_noteOnTimes[note], t,
+              folding() ? m_iLoopLength : 0);
     m_noteOnTimes[note] = -1;
 }
 
@@ -203,4 +235,6 @@
 void MidiRecorder::clear()
 {
     m_events.clear();
-}
+    // The note-ons are gone, so a later release must not add a closing event for them.
+    freeAllNotes(m_noteOnTimes);
+}
